A GIF whose header gives a screen width or height of zero is measured as having an empty screen, even when its first frame states a perfectly good size, so such a file has no usable canvas. A dimension missing from the header should come from the extent of the first frame, so that these files report a real size and can be opened. Dimensions the header does give must stay as they are.

The comment on `screen_size` promises the logical screen, or the first frame's extent when the header gives none. The body only does the first half: it returns `gif->SWidth` and `gif->SHeight` whatever they hold. For a header of 0x0 and a first frame of 40x30 at left 5, top 2, it returns 0x0. The program sizes GIFs on intake through `gif_info` and plays them through `decode_gif_frames`. An empty screen leaves both with nothing to work on, and a decoder most likely refuses it outright.

The fallback needs the first image descriptor, which comes later in the file than the header. I can't simply advance the handle that `screen_size` receives, because the caller probably still has to walk the frames from the beginning, and the first one would be gone. A separate helper, `first_frame_extent`, therefore opens a second reader over the same bytes and stops at the first descriptor, before any pixel data is read. The bytes are reachable through the `MemoryReader` that the handle keeps in `UserData`, so the signature of `screen_size` stays the same and its call sites need no change. The alternative is to pass the byte vector in as another parameter, but that touches every call for no gain.

I take the extent as offset plus size, not just the frame's width and height. With the frame above, a 40x30 canvas would cut off the right 5 columns and the bottom 2 rows, while 45x32 holds all of it. Each dimension is filled in separately: a header of 100x0 with the same frame gives 100x32, where today it gives 100x0. A header with two positive dimensions returns at once, so ordinary files get the same size as before and pay for no second read.

Some files still have no answer. If there is no frame, if the data is damaged before the first descriptor, or if that frame itself has a zero width or height, the helper returns an empty size and `screen_size` passes on the zero from the header. The helper catches `GifError` for this reason: `gif_info` returns an optional, so an exception escaping from a mere size query would be a new kind of failure for its callers. Checking the frame's own width and height also matters because a zero-width frame at left 5 would otherwise produce a canvas 5 pixels wide with nothing to draw on it. The sums are no concern for `int`, since GIF stores each of the four values in 16 bits.

A test should take a small valid GIF, set the header's width and height to zero, and check that `gif_info` and `decode_gif_frames` both use the first frame's extent, with a nonzero offset so that the sum is pinned down. A second case should zero only the height and expect the header's width to survive. A third, with a zero screen and no frame at all, should confirm that `gif_info` still reports an empty size without throwing.

@@ -132,6 +132,25 @@
                 throw GifError("damaged GIF: unknown record");
         }
     }
+}
+
+// Right and bottom edge of the first frame, so that a screen of this size holds all of it. The
+// bytes are read afresh by a reader of its own, which leaves the caller's handle where it was.
+// Empty when there is no frame, when the file is damaged before it, or when it has no area.
+cv::Size first_frame_extent(const std::vector<unsigned char>& bytes) {
+    MemoryReader reader{&bytes};
+    cv::Size extent;
+    try {
+        GifReader gif = open_reader(reader);
+        walk_gif(gif.get(), [&](const std::optional<GraphicsControlBlock>&) {
+            const GifImageDesc& d = gif->Image;
+            if (d.Width > 0 && d.Height > 0)
+                extent = cv::Size(d.Left + d.Width, d.Top + d.Height);
+            return false;
+        });
+    } catch (const GifError&) {
+    }
+    return extent;
 }
 
 // Composes frames onto a BGRA canvas the size of the logical screen. The
@@ -228,9 +247,17 @@
     bool has_transparent_pixel_ = false;
 };
 
-// Logical screen, or the first frame's extent when the header gives none.
+// Logical screen, or the first frame's extent when the header gives none. Width and height are
+// filled in separately: a header of 100x0 keeps its width and takes only the height from the
+// frame. The result is still empty when the frame cannot supply what is missing.
 cv::Size screen_size(GifFileType* gif) {
-    return {static_cast<int>(gif->SWidth), static_cast<int>(gif->SHeight)};
+    cv::Size size(static_cast<int>(gif->SWidth), static_cast<int>(gif->SHeight));
+    if (size.width > 0 && size.height > 0) return size;
+    const auto* reader = static_cast<const MemoryReader*>(gif->UserData);
+    const cv::Size extent = first_frame_extent(*reader->bytes);
+    if (size.width <= 0) size.width = extent.width;
+    if (size.height <= 0) size.height = extent.height;
+    return size;
 }
 
 // The delay is stored in hundredths of a second: 7 becomes 70 ms, or 0.07 s. A missing control
